CObjectList trusts arguments that do not fit the list. RemoveNode called with a node of another list rewires this list's ends from the foreign node's links, so this list can lose all its items. A NULL node, and a NULL item or cursor pointer given to GetAt or GetNext, is dereferenced.

RemoveNode should leave the list and the node alone when the node is not in this list, and say so in the debug output. GetAt and GetNext should return FALSE for NULL pointers, with the cursor not advanced. Valid calls must give the results they give today.

RemoveNode states its precondition in a comment, that the node must be in this list, but nothing enforces it. The function goes straight to node->pPrev, and if that link is NULL it assigns node->pNext to m_pHead. The comment says that a NULL link is taken to mean this list's head or tail. That is sound for a node of this list and wrong for any other node, because the first node of another list also has a NULL pPrev.

Take list A with nodes a1 and a2, and list B with the single node b1. Calling A.RemoveNode(b1) finds b1->pPrev NULL and sets A's m_pHead to b1->pNext, which is NULL. A now looks empty from the head, and a1 and a2 can no longer be reached. With the check in place, the walk from A's head compares a1 and a2 with b1, finds no match, and RemoveNode returns. A still starts at a1, and b1 still belongs to B.

The mistake is easy to make in this driver. The stream code keeps formats in more than one list and removes nodes in several places, and some of those places receive the list through a List pointer. A node paired with the wrong list is then a small slip at the call, but the damage shows up much later, when a lookup comes back empty. I want the slip to be reported where it happens.

The cheaper check looks only at the neighbours: node->pPrev->pNext must be the node, or m_pHead must be the node when pPrev is NULL, and likewise at the other end. It takes constant time, but it accepts a node from the middle of another list, since both of that node's neighbours point back to it correctly. It also has to read the node before knowing anything about it. Walking from m_pHead and comparing addresses answers the actual question, whether this list holds the node, and it reads only nodes that the list itself links.

The price is that removal becomes linear in the length of the list. A loop that removes many nodes while iterating does a walk per removal, and this can happen under a spin lock. GetAt already follows links from the head to reach an index, and the lists in this driver hold things like formats, controls and clients, so they are probably short. A removal near the head ends its walk early. I accept that cost, but it would be worth checking again if a list ever grew to thousands of nodes.

The walk needs no separate test for a NULL node. IsNodeInList stops when current becomes NULL and never compares that value with node, so a NULL argument matches nothing and gives FALSE, also on an empty list. Today the same call reads pPrev through the NULL pointer. The helper is a file-local function that takes the head as a parameter, because a new private member would need a declaration in the class.

RemoveNode returns VOID, so it cannot tell its caller about the refusal. Returning silently would hide a programming error, while an assertion would bring the system down for something the list can survive unharmed. I therefore use DPF with DPF_LEVEL_ERROR and print both the node and the list address, which is enough to tell which pairing was wrong. The refused node is not freed, since another list may still own it.

GetAt and GetNext have a smaller gap of the same kind. GetAt checks index against zero and m_lCount but not item, so GetAt(0, NULL) on a filled list passes the test and later has nowhere to store the result. The new condition puts item first and returns FALSE, the answer a bad index already gets. GetNext reads *cursor at once, so a NULL cursor faults before the end-of-list test, and a NULL item faults at the store when the cursor holds a node.

For GetNext with a NULL item I considered advancing the cursor and skipping the store. That would turn the call into a way of stepping over nodes, which the signature does not promise, and a caller would lose an item without noticing. Returning FALSE before the cursor moves lets a later call with a proper item pointer still get that node. The function is static and has no list at hand, so it cannot check that a non-NULL cursor belongs to a particular list, and I leave that to the caller.

A test should build two lists, pass the only node of one to RemoveNode of the other, and check that both keep their items and counts. It should repeat this with a middle node, which the neighbour check would have let through, and with NULL on an empty and on a filled list. Removing the head, a middle node and the tail from their own list should still work. For GetAt, a NULL item with a valid index should give FALSE. For GetNext, a NULL item should give FALSE with the cursor unchanged, and a NULL cursor should give FALSE with the item untouched.

@@ -9,10 +9,26 @@
 // before other use, since the class has no constructor, and running it on a filled list would lose
 // the nodes. Pushes allocate before they touch a link, and removals unlink a node before freeing
 // it.
+//
+// A call whose arguments do not fit the list is refused before anything changes: lookups and
+// iteration return FALSE for a NULL pointer, and RemoveNode leaves alone a node that this list does
+// not hold.
 VOID CObjectList::Init() {
     m_pHead = NULL;
     m_pTail = NULL;
     m_lCount = 0;
+}
+
+// Whether node is linked into the list that starts at head. Only its address is compared, so node
+// itself is not read unless the list holds it. NULL is in no list: the walk ends before comparing
+// it. The caller holds the lock that guards the links, as for any other walk.
+static BOOLEAN IsNodeInList(const OBJECT_LIST_NODE* head, const OBJECT_LIST_NODE* node) {
+    for (const OBJECT_LIST_NODE* current = head; current != NULL; current = current->pNext) {
+        if (current == node) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 POBJECT_LIST_NODE CObjectList::NewNode(PVOID item) {
@@ -58,8 +74,10 @@
     return node;
 }
 
+// A NULL item is refused in the same way as an index outside the list, as PopFront does. On FALSE
+// nothing has been stored.
 BOOLEAN CObjectList::GetAt(LONG index, PVOID* item) const {
-    if (index < 0 || index >= m_lCount) {
+    if (item == NULL || index < 0 || index >= m_lCount) {
         return FALSE;
     }
     POBJECT_LIST_NODE node = m_pHead;
@@ -76,7 +94,13 @@
 
 // The cursor moves on before the caller handles the item, so the loop may remove the node just
 // returned, but not the one the cursor now holds.
+//
+// With nowhere to store the item the cursor stays where it is, so the node is not skipped and a
+// later call can still return it.
 BOOLEAN CObjectList::GetNext(POBJECT_LIST_NODE* cursor, PVOID* item) {
+    if (cursor == NULL || item == NULL) {
+        return FALSE;
+    }
     if (*cursor == NULL) {
         return FALSE;
     }
@@ -85,8 +109,18 @@
     return TRUE;
 }
 
-// The node must be in this list: a NULL link is taken to mean that it is this list's head or tail.
+// Removes a node of this list; any other node is reported and left alone, neither unlinked nor
+// freed, since another list may still own it.
+//
+// A NULL link is taken to mean that the node is this list's head or tail. For the first or last
+// node of another list that would overwrite this list's ends, so membership is settled before any
+// link is followed. Comparing the neighbours' links would not do: they also agree for a node in the
+// middle of another list.
 VOID CObjectList::RemoveNode(POBJECT_LIST_NODE node) {
+    if (!IsNodeInList(m_pHead, node)) {
+        DPF(DPF_LEVEL_ERROR, "CObjectList::RemoveNode: node %p is not in list %p\n", node, this);
+        return;
+    }
     if (node->pPrev != NULL) {
         node->pPrev->pNext = node->pNext;
     } else {
